TIntegerList::LoadFromVariant only understands the byte array that SaveToVariant produces. Automation code that already holds its integers in an ordinary Variant array has to build the saved byte layout by hand before it can fill a list. Please let LoadFromVariant also take a one-dimensional array of 16-, 32- or 64-bit integers, or of Variants, with one list item per element in index order, whatever the array's low bound. An element that cannot become a 32-bit integer should raise the usual variant error and leave the list as it was. Byte arrays must load exactly as today.

LoadFromVariant is a single statement today: it copies the incoming VARIANT into an OleVariant, calls ToBytes and passes the result to LoadFromBytes. ToBytes is declared to give the bytes of a one-dimensional byte array, so the only useful input is the saved layout, a count followed by the items. A plain array of integers is the most natural way to hand a list of numbers to automation code, but it probably ends in an EVariantError from ToBytes, because its elements are not bytes.

The element type is enough to tell the two inputs apart. SaveToVariant builds its result with OleVariant::FromBytes, so saved data always arrives as an array of VT_UI1. I can therefore leave that type on the existing path and treat arrays of wider integers, and arrays of VT_VARIANT, as direct lists of items. No marker inside the data is needed, and the saved format does not change. I also leave VT_I1 on the existing path, because a signed-byte array could be meant either as raw bytes or as small numbers, and guessing would be worse than refusing.

Three examples show the difference. OleVariant::ArrayOf({10, 20, 30}) has the type VT_ARRAY | VT_VARIANT; at present it goes to ToBytes and probably raises, while afterwards the list holds 10, 20 and 30. A byte array holding 01 00 00 00 07 00 00 00 is a count of 1 and the item 7, and it still loads as the one item 7. An array of VT_I4 with the elements 1 and 7 gives two items, because no count is read from an item array.

One alternative is to write the elements into a memory stream in the saved layout and call LoadFromStream. That would reuse the reader, but it encodes every number only to decode it again, and a count would have to be made up for data that has none. Reading the elements directly into a vector of std::int32_t is shorter and says what happens. I keep the type test and the element reading in two local helpers, so LoadFromVariant stays a plain choice between two forms and no declaration elsewhere has to change.

Array bounds need care. Automation arrays often start at 1, so the loop runs from ArrayLowBound to ArrayHighBound instead of assuming 0. An empty array from ArrayOf has the bounds 0 and -1; the loop then does not run and the list becomes empty. I count in 64 bits, so that a high bound equal to the largest LONG cannot overflow the counter, and so that the size passed to reserve is computed safely.

Each element goes through ToInt, which converts by the OLE rules and raises EVariantError when it cannot. A 64-bit element of 5000000000 is therefore refused instead of being truncated. In an array of Variants, the text "12" becomes 12, as elsewhere in automation code. Because the helper returns a complete vector before FItems is assigned, an error at any element leaves the old items in place, which matches how the stream loader treats a failed read.

By-reference arrays carry VT_BYREF in their type, so they match none of the listed cases and continue to ToBytes. Arrays with more than one dimension are not part of this; I expect ArrayGet to refuse them, since it takes a single index, but that still has to be checked against its implementation. The summary comment at the top describes loading only from the saved form, so it needs a sentence about item arrays.

A test should load ArrayOf({10, 20, 30}) and check the count and the order of the items, then load an empty ArrayOf into a list that has items and expect a count of 0. It should also load an array whose last element is too large for 32 bits, expect EVariantError, and check that the previous items are still there. Finally, a round trip through SaveToVariant and LoadFromVariant should confirm that the byte form is still read as a count and items.

@@ -3,8 +3,9 @@
  * own heap block of RecordSize bytes, made by NewRecord and passed to FreeRecord before it is
  * released; TInt64List reuses it with 8-byte records. The record and integer lists save a count
  * followed by their items, and they load into a temporary so that a read that fails leaves the
- * list as it was. TDList links raw items through Next/Prev and owns each one from Append until
- * Remove.
+ * list as it was. TIntegerList also loads from a Variant array that holds one item per element;
+ * it always saves to the byte layout. TDList links raw items through Next/Prev and owns each one
+ * from Append until Remove.
  */
 #include "common/ssListTypes.h"
 
@@ -106,6 +107,42 @@
 
 // --- TIntegerList
 
+namespace {
+
+// Whether the value is an array that holds one list item per element. An array of Byte is not one:
+// it carries the saved layout.
+bool IsItemArray(const OleVariant& value) {
+  switch (value.Type()) {
+    case VT_ARRAY | VT_I2:
+    case VT_ARRAY | VT_UI2:
+    case VT_ARRAY | VT_I4:
+    case VT_ARRAY | VT_UI4:
+    case VT_ARRAY | VT_INT:
+    case VT_ARRAY | VT_UINT:
+    case VT_ARRAY | VT_I8:
+    case VT_ARRAY | VT_UI8:
+    case VT_ARRAY | VT_VARIANT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The elements in index order, whatever the array's low bound. ToInt raises EVariantError for an
+// element that cannot become a 32-bit integer.
+std::vector<std::int32_t> ItemsFromArray(const OleVariant& array) {
+  // 64-bit bounds, so neither the size nor the loop counter can overflow.
+  const std::int64_t low = array.ArrayLowBound();
+  const std::int64_t high = array.ArrayHighBound();
+  std::vector<std::int32_t> items;
+  if (high >= low) items.reserve(static_cast<std::size_t>(high - low + 1));
+  for (std::int64_t i = low; i <= high; ++i)
+    items.push_back(array.ArrayGet(static_cast<LONG>(i)).ToInt());
+  return items;
+}
+
+}  // namespace
+
 std::int32_t TIntegerList::GetItem(int index) const {
   CheckListIndex(index, FItems.size());
   return FItems[index];
@@ -165,8 +202,15 @@
   return OleVariant::FromBytes(bytes.data(), bytes.size());
 }
 
+// Takes the byte array of SaveToVariant, or an array with one item per element.
 void TIntegerList::LoadFromVariant(const VARIANT& bytes) {
-  LoadFromBytes(OleVariant(bytes).ToBytes());
+  const OleVariant value(bytes);
+  if (IsItemArray(value)) {
+    // All elements are converted before the assignment, so a bad one leaves the old items.
+    FItems = ItemsFromArray(value);
+    return;
+  }
+  LoadFromBytes(value.ToBytes());
 }
 
 // --- TInt64List
